Triangles built from a "strip" in the 3D preview are always white, so a definition cannot colour them, although the same format already lets it name colours with "colour".

Let a strip state its colour on its own line, either as three numbers ("strip 200 30 30", also with commas or dots between them) or as the name of a colour that an earlier "colour" statement of the same definition gives. Each strip has its own colour. A strip with no colour, an incomplete one or an unknown name stays white, so that existing definitions of that kind look as they do today.

The white comes from one place. When AddStripVertex has three vertices it creates a face, adds the corners and calls SetColorRGB(1, 1, 1) before AddPartFace. The statement that opens the strip has no say in this: its case only sets inStrip_, stripCount_ and firstWinding_, and anything after the word on that line is left to the character scan. So "strip 200 30 30" produces a white strip today, and the three numbers go unused.

The natural place for the colour is the strip statement itself. A colour belongs to the whole strip, and that statement already resets the per-strip state, so resetting the colour there means that one strip cannot pass its colour on to the next. I considered a new statement word instead, but IsSceneStatementAt is used by the problem collector to decide what the scene reads, and a new word would change its answers. An extra field on an existing statement leaves the keyword table alone.

The main risk is compatibility, because text after "strip" is ignored today. Someone may have written "strip 1" as a kind of numbering, or put "strip vertex 0 0 0" on one line. I therefore take a colour only when it is complete: three unsigned numbers on the same line, or a word that names a known alias. Otherwise the strip is white and the cursor stays on the word, so the scan continues as it does now and still finds that "vertex".

model::ReadColour is tempting for the numbers, but it always returns a value and cannot tell me that a component is missing. It also reads integers in the way atoi does, which skips line ends, so a short "strip 1" could take its other components from the next line. I check for a digit before each component instead. SkipField never goes past a line end, so a missing component shows up as a line end where a digit should be. Between numbers I accept only a blank, a comma or a dot. That rejects '#' and '/', so in "strip 1#2 3" the comment does not supply the rest of a colour.

Components keep their low eight bits through model::MakeColour, which is also what ReadColour documents for the colours it reads. As a result "strip 300 0 0" gives a red of 44 and not 255. Clamping might look friendlier, but the same numbers would then mean one thing in a strip and another in a "colour" value.

For names, ColourAliasList documents its text as ".name.value" for each alias, with names in lower case. I look up the lower-cased word with a dot on both sides, so that "red" does not match "darkred" or "reddish". With "colour red 200.30.30" the list is ".red.200.30.30"; searching for ".red." finds position 0, and the value starts at position 5. A word that begins with a digit never goes to this lookup, because "strip 30" would otherwise find the ".30." inside that value. If a name is defined twice, the first definition wins, since FindFirst returns the first position. ReadColourBeforeEnd suits the value, because a list that ends after the red component gives nothing and the strip stays white.

The cursor needs care once a colour has been accepted. The scan finds keywords inside other words, so an alias called "stripe" would be taken for a second strip statement, which would put the colour back to white. I leave the cursor on the last character of the colour, because the reader then steps one character on; the "endstrip" case does the same with its own word. I also require a blank directly after "strip" before looking for a colour. This keeps a long run such as "stripstripstrip" from being walked again for every match.

Under the present code "strip 200 30 30" calls SetColorRGB(1, 1, 1). With the change it passes 200/255, 30/255 and 30/255, about 0.784, 0.118 and 0.118. A bare "strip" uses 0x00FFFFFF, and 255 divided by 255.0f is exactly 1, so SetColorRGB receives the same arguments as before. The material code passed to AddPartFace stays 0, and winding and panel counting do not depend on the colour.

The comment above AddStripVertex says that each triangle is white, which stops being true, so it has to change too. The strip's colour becomes a member that starts as white. ReadStripColour returns an optional, which calls for the standard header.

Tests should pin down a numeric colour with blanks, commas and dots, an alias in mixed case, and an alias whose name contains a keyword. They should also cover the cases that stay white: a bare "strip", "strip 1", "strip 1 2" with a number on the next line, an unknown name and a commented remainder. A coloured strip followed by a plain one shows that the colour does not carry over. Components of 0 and 255 are the safest for exact comparisons, since how SetColorRGB rounds other values still has to be checked.

@@ -1,5 +1,6 @@
 // Reading one definition's statements into a scene part.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -151,10 +152,7 @@
                 ReadLength();
                 break;
             case Keyword::Strip:
-                // A new strip drops any vertices collected before it.
-                inStrip_ = true;
-                stripCount_ = 0;
-                firstWinding_ = true;
+                ReadStrip();
                 break;
             case Keyword::EndStrip:
                 inStrip_ = false;
@@ -256,6 +254,65 @@
         }
     }
 
+    // "strip", "strip r g b" or "strip name", the name being a colour alias.
+    void ReadStrip() {
+        // A new strip drops any vertices collected before it.
+        inStrip_ = true;
+        stripCount_ = 0;
+        firstWinding_ = true;
+        stripColour_ = ReadStripColour().value_or(kStripWhite);
+    }
+
+    // The colour (0x00BBGGRR) on the line of the "strip" at the cursor. With one, the cursor is
+    // left on its last character; without one it stays, and the scan reads what follows.
+    std::optional<std::uint32_t> ReadStripColour() {
+        Cursor pos = cursor_ + WordLength(Keyword::Strip);
+        if (model::IsAboveBlank(text_[pos])) return std::nullopt;
+        model::SkipField(text_, pos);
+        const auto colour = IsDigit(text_[pos]) ? ColourNumbers(pos) : ColourNamed(pos);
+        if (colour) cursor_ = pos - 1;
+        return colour;
+    }
+
+    // Three numbers from pos on, all on one line; pos is left after the last.
+    std::optional<std::uint32_t> ColourNumbers(Cursor& pos) const {
+        std::array<std::int32_t, 3> parts{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i > 0) {
+                // Only these separate numbers, so a comment ends the colour.
+                const char c = text_[pos];
+                if (model::IsAboveBlank(c) && c != ',' && c != '.') return std::nullopt;
+                model::SkipField(text_, pos);
+            }
+            if (!IsDigit(text_[pos])) return std::nullopt;
+            parts[i] = model::ReadInteger(text_, pos);
+            pos = model::IntegerSpanAt(text_, pos).end;
+        }
+        return model::MakeColour(parts[0], parts[1], parts[2]);
+    }
+
+    // The value of the alias whose name stands at pos; pos is left after the name.
+    std::optional<std::uint32_t> ColourNamed(Cursor& pos) const {
+        const Cursor start = pos;
+        while (model::IsAboveBlank(text_[pos]) && !model::IsCommentStart(text_, pos))
+            ++pos;
+        if (pos == start) return std::nullopt;
+        // The dots on both sides keep "red" from matching "darkred".
+        const std::string entry =
+            "." + model::ToLowerAscii(std::string(text_.Slice(start, pos))) + ".";
+        const std::size_t found = aliases_.Index().FindFirst(entry);
+        if (found == model::SubstringIndex::kNone) return std::nullopt;
+        const model::DefinitionText list(aliases_.Text());
+        Cursor value = found + entry.size();
+        return model::ReadColourBeforeEnd(list, value);
+    }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // One component of a 0x00BBGGRR colour, from 0 to 1.
+    static float Channel(std::uint32_t colour, int shift) {
+        return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+    }
+
     void ReadVertex() {
         StepOver(Keyword::Vertex);
         // Outside a strip the word is stepped over, but its values are left to the scan.
@@ -266,7 +323,7 @@
         AddStripVertex({x, y, z});
     }
 
-    // Every vertex from the third on makes a white triangle with the two before
+    // Every vertex from the third on makes a triangle of the strip's colour with the two before
     // it, the winding turning round from one triangle to the next.
     void AddStripVertex(std::array<std::int32_t, 3> vertex) {
         strip_[stripCount_++] = vertex;
@@ -282,7 +339,8 @@
                                  static_cast<float>(corner[2] / 10.0),
                                  static_cast<float>(corner[1] / 10.0)});
             }
-            face->SetColorRGB(1, 1, 1);
+            face->SetColorRGB(Channel(stripColour_, 0), Channel(stripColour_, 8),
+                              Channel(stripColour_, 16));
             AddPartFace(part_, std::move(face), 0);
         }
         // The window shifts even when the budget refused the triangle, so later triangles keep
@@ -438,6 +496,9 @@
     bool inStrip_ = false;
     std::size_t stripCount_ = 0;
     bool firstWinding_ = true;
+    // The colour of a strip that gives none.
+    static constexpr std::uint32_t kStripWhite = 0x00FFFFFF;
+    std::uint32_t stripColour_ = kStripWhite;
     // The last up to three strip vertices, in file axes.
     std::array<std::array<std::int32_t, 3>, 3> strip_{};
 };
